The toolbar end-to-end tests stop checking too early. After the stop button ends a held load, no test checks that the tab can still open another address, or that the button reloads once a page has arrived. The Ctrl+D test accepts the new name without noticing if the page's title stays stored, a second bookmark appears, or the name is lost on exit. The tests also type an address without checking that the address field has the keyboard. Cover these outcomes, and make a missing address focus fail the test at that point. Keep the existing checks.

The stop test already proves that the request ends: the server side of the held connection reads an end of stream, and the count in `t.server.requested()` does not grow afterwards. Then it closes both sockets and shuts the program down. A program that stops the load but leaves the tab unable to navigate passes it just as well as a healthy one. The natural next step for a user is to enter another address, so that is what the test should do next.

The `Toolbar` fixture helps here, because its constructor already serves `/inicio` with the title Inicio. After the held sockets are closed, I go to that page and wait for the window title "Inicio - Sorvel". That title can only come from the new page, since the test starts on Enlace. I don't assert the title directly after the stop, because what the program shows for a cancelled load isn't settled by these lines, and a guess there could make a sound program fail.

The button has a second role that needs its own test. The comment above the click says it is the reload button's place, now the stop button, and the check after it says "Stopped, not reloaded". The other direction is missing: once a page has arrived, the same place has to reload. I use a page whose answer the server holds until it is released, so the load is certainly in progress before it completes. The test waits for the request, releases the answer and waits for the title "Retenida - Sorvel". After that it clicks and expects one more request for the same path.

The order of events matters in that test. A title can arrive while the load is still finishing, and a click at that moment would stop the load instead of reloading the page. The probe could perhaps tell me the button's state, but I would have to know how the interface page marks it, and that would still have to be checked. A one-second pause after the title is in keeping with the pauses this suite already uses, and the comment beside it says why it is there.

For the count, I read `hits("/retenida")` just before the click and wait for that value plus one. If the page has been requested once, `wait_for_request` waits for two. A click that does nothing, or that still acts as stop, leaves the count at one and the wait times out with a message about the button. Taking the count at that point also keeps the check independent of how many requests the first load made.

Both tests then click the same spot, which today is written as `8 + 34 + 4 + 34 + 4 + 17` and `36 + 22`, that is, 101 and 58. Repeating that arithmetic would mean that a layout change has to be followed in two places, so I give the coordinates names, `reload_x` and `reload_y`, and keep the sums as they are written. `click_element` would be sturdier against layout changes, but it needs a selector for the button, and I don't want to invent one.

Next is `go`. It presses Ctrl+L, sleeps 400 ms and types, whatever happened in between. If the field has no keyboard focus after that time, the address goes to whichever element has the focus, and the test fails much later, at a title or at "the slow page was never asked for". The support code already offers `wait_for_address_focus`, which waits up to ten seconds by default and reports failure. I call it after the shortcut, and `go` returns false if the focus never comes.

I keep the 400 ms pause after that wait instead of replacing it. The field may already have the keyboard before Ctrl+L is handled, and then the wait returns at once, while the shortcut has probably not yet selected the old address. Typing at that moment could mix two addresses. With both in place, a slow machine gets more time than today and a fast one gets at least as much. The cost is that the tests don't become any faster.

A return value helps only if somebody looks at it, so I mark `go` as `[[nodiscard]]` and wrap the existing calls in `ASSERT_TRUE`. A fatal assertion is right there, because nothing after a failed navigation has any meaning. An assertion inside `go` would return from `go` alone and let the test continue, which is why the result goes back to the caller.

The Ctrl+D test has a similar gap. `stored("Nombre nuevo")` succeeds as soon as that text occurs anywhere in `bookmarks.json`. Suppose the name were not selected and the typing were appended, so that the file held "Para marcarNombre nuevo". The present check finds its text and passes, although the comment says that what is typed replaces the name. With the new condition, which waits until "Para marcar" is gone from a file that is not empty, the same content times out and fails. The guard against an empty text matters because `value_or("")` turns an unreadable file into an empty string, which would trivially lack the old name.

A rename could also leave the old title behind in another way, by creating a second entry, or it could create that entry under the new name alone. For this I count how often the page's URL occurs before and after the rename. With one occurrence before and two after, the present test passes and the comparison of 2 with 1 fails. I compare against the earlier count instead of a literal 1, because the number of times the file format mentions a URL is not something this test should fix. A small function, `count_of`, does the counting on the raw text, in line with how the test already searches the file.

Finally, the rename test reads the file while the program runs and never again after `wait_exit`. A last write at shutdown from stale state would undo the rename unnoticed. One more read after the exit catches that, and it needs no waiting, since no process is writing any more. Starting the program a second time would test loading as well, but that goes beyond the toolbar, so I leave it out.

The existing checks stay in place with the same limits, and the opening comment has to mention the reload role, since the tests now cover it. The points to pin down are that a stopped tab accepts another address, that the button reloads once a held page has arrived, that a rename replaces the title without multiplying the bookmark, and that the new name is still stored after the exit.

@@ -1,5 +1,5 @@
-// The toolbar's feedback on the real program: the stop button while a page
-// is still coming, and Ctrl+D's bookmark panel.
+// The toolbar's feedback on the real program: the reload button, which is the
+// stop button while a page is still coming, and Ctrl+D's bookmark panel.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The middle of the reload button, in the window's client area.
+constexpr int reload_x = 8 + 34 + 4 + 34 + 4 + 17;
+constexpr int reload_y = 36 + 22;
+
+// How many times `text` stands in `whole`.
+std::size_t count_of(std::string const& whole, std::string const& text)
+{
+    std::size_t count = 0;
+    for (auto at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 struct Toolbar {
     PageServer server;
@@ -32,12 +45,17 @@
 
     bool start(std::string const& title) { return program.start() && program.wait_for_title(title + " - Sorvel"); }
 
-    void go(std::string const& url) const
+    // Enters `url` in the address field; false when the field never gets the keyboard.
+    [[nodiscard]] bool go(std::string const& url) const
     {
         program.key("ctrl+l");
+        if (!program.wait_for_address_focus())
+            return false;
+        // The field may have had the keyboard before: time for its text to be selected.
         std::this_thread::sleep_for(400ms);
         program.type(url);
         program.key("Return");
+        return true;
     }
 };
 
@@ -52,7 +70,7 @@
 
     // A server that takes the request and never answers.
     auto held = bind_loopback(0, 16);
-    t.go("http://127.0.0.1:" + std::to_string(held.port) + "/lenta");
+    ASSERT_TRUE(t.go("http://127.0.0.1:" + std::to_string(held.port) + "/lenta"));
     int connection = -1;
     ASSERT_TRUE(Program::wait_until([&] {
         pollfd listen{held.fd, POLLIN, 0};
@@ -65,7 +83,7 @@
 
     // The reload button's place, now the stop button.
     auto const requests_before = t.server.requested().size();
-    p.click(8 + 34 + 4 + 34 + 4 + 17, 36 + 22);
+    p.click(reload_x, reload_y);
     // The engine gives the request up: the server sees the connection close.
     EXPECT_TRUE(Program::wait_until(
         [&] {
@@ -88,6 +106,35 @@
     ::close(connection);
     ::close(held.fd);
 
+    // The tab is not stuck on the stopped load: the next address comes up in it.
+    ASSERT_TRUE(t.go(t.server.url("/inicio")));
+    EXPECT_TRUE(p.wait_for_title("Inicio - Sorvel")) << "the tab loads nothing after the stop button";
+
+    p.close_request();
+    EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST(ToolbarE2E, TheButtonReloadsOnceAHeldPageHasCome)
+{
+    REQUIRE_DISPLAY();
+    Toolbar t;
+    t.server.add_held("/retenida", test_page("Retenida"));
+    ASSERT_TRUE(t.start("Enlace"));
+    auto& p = t.program;
+
+    ASSERT_TRUE(t.go(t.server.url("/retenida")));
+    ASSERT_TRUE(t.server.wait_for_request("/retenida")) << "the held page was never asked for";
+    t.server.release("/retenida");
+    ASSERT_TRUE(p.wait_for_title("Retenida - Sorvel"));
+    // The title can come before the load ends, and until then a click would stop it.
+    std::this_thread::sleep_for(1s);
+    p.screenshot(screenshot_dir() / "barra_recargar.png");
+
+    auto const asked = t.server.hits("/retenida");
+    p.click(reload_x, reload_y);
+    EXPECT_TRUE(t.server.wait_for_request("/retenida", asked + 1))
+        << "the button did not ask for the page again";
+
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -99,7 +146,7 @@
     t.server.add("/marcar", test_page("Para marcar"));
     ASSERT_TRUE(t.start("Enlace"));
     auto& p = t.program;
-    t.go(t.server.url("/marcar"));
+    ASSERT_TRUE(t.go(t.server.url("/marcar")));
     ASSERT_TRUE(p.wait_for_title("Para marcar - Sorvel"));
     p.click(600, 500);
     std::this_thread::sleep_for(300ms);
@@ -111,6 +158,7 @@
     };
     ASSERT_TRUE(stored(t.server.url("/marcar"))) << p.read_store("bookmarks.json").value_or("");
     EXPECT_TRUE(stored("Para marcar"));
+    auto const entries = count_of(p.read_store("bookmarks.json").value_or(""), t.server.url("/marcar"));
     std::this_thread::sleep_for(800ms);
     p.screenshot(screenshot_dir() / "barra_ctrl_d.png");
 
@@ -118,7 +166,16 @@
     p.type("Nombre nuevo");
     p.key("Return");
     EXPECT_TRUE(stored("Nombre nuevo")) << p.read_store("bookmarks.json").value_or("");
+    // Renamed in place: the page's title is gone, and no second bookmark came.
+    EXPECT_TRUE(Program::wait_until([&] {
+        auto const text = p.read_store("bookmarks.json").value_or("");
+        return !text.empty() && text.find("Para marcar") == std::string::npos;
+    })) << p.read_store("bookmarks.json").value_or("");
+    EXPECT_EQ(count_of(p.read_store("bookmarks.json").value_or(""), t.server.url("/marcar")), entries);
 
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
+    // What the program leaves behind still has the new name.
+    EXPECT_EQ(count_of(p.read_store("bookmarks.json").value_or(""), t.server.url("/marcar")), entries);
+    EXPECT_TRUE(stored("Nombre nuevo")) << "the new name was lost on exit";
 }
